The stream tests compare raw 32-bit words, but a run works with real numbers: `random_cpu` in single precision, and `RandomSource::get_random` widened to double, from a thread's own stream or from the shared generator. These draws have no test that ties them to a known sequence, so a wrong stream, a skipped word or a changed shared start state could pass unnoticed. Please cover real draws for the standard record and the small-degree records, both settings of `use_shared`, the shared generator's sequence, and the float conversion between its end points.

The tests check the generator at the level of its 32-bit words. `random_cpu_u32` is compared with `std::mt19937` for the standard record and with `ModularReference` for other degrees. A run, however, consumes real numbers. `random_cpu` converts a word to single precision, and `RandomSource::get_random` picks a source and widens the result to double. The step from a correct word to a correct number is the part I want to pin down.

The gap matters because these functions are thin, and thin functions break quietly. If `get_random` passed the wrong stream index, or if `random_cpu` took two words per draw, the results would still look like uniform random numbers. A range check cannot see such a mistake, and only a comparison with a known sequence does. The existing `StaysInUnitInterval` test for `SharedUniform` is a range check of exactly that kind: any generator with values in [0, 1) passes it.

For the standard record the reference is already at hand. A real draw must equal `mt_to_real4` of the next `std::mt19937` output, so I compare the two exactly rather than within a tolerance. Both sides go through the same conversion, so there is no rounding difference to allow for. The conversion itself needs its own checks with literal values, because a mistake inside `mt_to_real4` would otherwise appear on both sides and cancel.

I alternate real and integer draws in that test instead of running a pure sequence of real ones. With 1000 rounds of two draws, the stream passes 2000 words, which is more than three blocks of 624. If real draws kept a position of their own or consumed an extra word, the next integer comparison would fail immediately. The test also states the range of a real draw, above 0 and at most 1.

The position test gets a small addition along the same lines. At present it shows 624 after seeding and 1 after one integer draw. A `random_cpu` call after that must leave the position at 2. This says directly that a real draw costs one word and does not trigger another regeneration, and a failure here is easier to read than a mismatch somewhere in a long sequence.

For `RandomSource` with its default setting, I load three streams and take numbers for threads 0, 1 and 2 in turn. If every thread took the same number of draws, all positions would move together and hide some mistakes. So thread `s` takes `s + 1` numbers per round. After 700 rounds the streams have given 700, 1400 and 2100 numbers, and since each block holds 624 words, their positions are 76, 152 and 228. The test checks those three values at the end.

The expected numbers for that test come from a second `RngSet` started from identical records and read with `random_cpu`. That alone would compare the code partly with itself, so thread 0 is also compared with `std::mt19937`. Streams 1 and 2 use altered records, for which the standard library has no predefined engine. For them the twin set is the sensible reference: it shows that `get_random` picks the right stream and leaves the value unchanged when it widens it.

The other setting is `use_shared`. There the numbers must match a fresh `SharedUniform`, whatever thread number is passed, and the streams must not move. I check that both positions are still 624 after 1000 shared draws, then clear the flag and expect thread 0 to get the first converted word of `std::mt19937`. A source that advanced a stream and threw the number away would fail on both counts. A separate case uses a source that has no streams at all, since the shared path does not index into them.

The shared generator also needs an anchor of its own, because comparing one `SharedUniform` with another says nothing about which sequence they produce. Its engine is a default-constructed `std::mt19937_64` behind a uniform distribution on [0, 1). The test builds the same pair from the standard library and compares 1000 numbers. I avoid literal expected values here, because the standard does not fix the exact algorithm of `uniform_real_distribution`, and literals would tie the test to one library.

The conversion tests currently stop at the ends of the range. Two inputs show what is worth adding in between. The input 16777215, which is 2^24 - 1, is exact as a float; adding 1 gives 2^24, and dividing by 2^32 gives 0.00390625. The input 16777216 is also exact, but 16777217 has no float representation, and the tie rounds to the even neighbour, 2^24. The result is 0.00390625 again. The present tests say nothing about either value, while the new ones state both as literals.

The inputs 2^30, 2^31 and 3 · 2^30 give exactly 0.25, 0.5 and 0.75, because the added 1 is far below the float spacing there. I also step through the range in strides of 2^20 and require each result to be larger than the one before. A stride of that size is much wider than the largest float spacing, 256, so strict growth is the right expectation and not merely non-decreasing order. Together these checks catch a wrong divisor or a conversion through a signed integer.

For the small-degree records, I let real draws follow the existing 200 integer draws on both streams, in a loop of their own. Putting them inside the present loop would double the words drawn and make its comment about eleven and ten regenerations false. The references `ra` and `rb` simply continue, so the new loop also starts in the middle of a block. I do not assert any range there, because these records exist to check the recurrence.

Several of the new tests need the same opening: write records, start the streams, and keep the start line off the console. I put that into a fixture helper, `start_streams`, which uses `write_mt_records` and the same stdout capture that the fixture's tests already use. I leave the existing tests on their explicit calls, since some of them examine the file or the printed text, and rewriting the others would be noise unrelated to this purpose.

No production code has to change, and every expectation follows from how the draws are defined. The one assumption is that float expressions are evaluated in single precision, which the existing check of 1.0f for large inputs already fits. The opening comment also needs updating, because it describes the conversion checks as covering only the end points and does not mention real draws or the shared generator.

@@ -3,8 +3,10 @@
  * from a binary init file, seeds one stream per record, and random_cpu_u32 draws from a chosen
  * stream. Each fixture test works on its own file in a scratch directory. Draws are compared with
  * std::mt19937 for the standard record and with a small modular reference for other degrees.
- * Further tests fix the record's byte layout, the float conversion's end points, and the stop
- * raised when the file is too short or missing.
+ * Real draws, taken directly or through RandomSource, are held against the same references, and
+ * the shared generator against a default std::mt19937_64. Further tests fix the record's byte
+ * layout, the float conversion at its ends and in between, and the stop raised when the file is
+ * too short or missing.
  */
 #include "io/stop.hpp"
 #include "random/random_streams.hpp"
@@ -34,6 +36,13 @@
     }
     // remove_all deletes the directory together with the init file written into it.
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes n records and starts n streams from them, keeping the start line off the console.
+    void start_streams(mc::RngSet& rng, int n) {
+        testsupport::write_mt_records(path_, n);
+        testing::internal::CaptureStdout();
+        mc::initialize(rng, n, path_);
+        testing::internal::GetCapturedStdout();
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -48,6 +57,23 @@
     for (int i = 0; i < 2000; ++i) {
         const std::uint32_t expect = ref();
         ASSERT_EQ(mc::random_cpu_u32(rng, 0), expect) << "draw " << i;
+    }
+}
+
+// A real draw is the conversion of the stream's next word, so the std::mt19937 comparison carries
+// over to single precision. Alternating with integer draws shows that both kinds of draw advance
+// the same position by one word; the 1000 rounds take 2000 words.
+TEST_F(StreamsTest, RealDrawsConvertTheWordsOfTheSameSequence) {
+    mc::RngSet rng;
+    start_streams(rng, 1);
+    std::mt19937 ref(1234);
+    for (int i = 0; i < 1000; ++i) {
+        const float expect = mc::mt_to_real4(static_cast<std::uint32_t>(ref()));
+        const float v = mc::random_cpu(rng, 0);
+        ASSERT_EQ(v, expect) << "real draw " << i;
+        ASSERT_GT(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ASSERT_EQ(mc::random_cpu_u32(rng, 0), ref()) << "integer draw " << i;
     }
 }
 
@@ -81,6 +107,9 @@
     EXPECT_EQ(rng.record(0).position, 624);
     mc::random_cpu_u32(rng, 0);
     EXPECT_EQ(rng.record(0).position, 1);
+    // A real draw takes one word as well, from the same block.
+    mc::random_cpu(rng, 0);
+    EXPECT_EQ(rng.record(0).position, 2);
 }
 
 // Two records are 144 bytes, and 3 streams need 216. The same file then serves a request for 2
@@ -115,6 +144,51 @@
     EXPECT_THROW(mc::initialize(rng, 1, path_), mc::Stop);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(fs::exists(path_));
+}
+
+// Thread s gets the numbers of stream s, widened to double without change. Each round takes s + 1
+// numbers for thread s, so the three streams run out of step with each other.
+TEST_F(StreamsTest, RandomSourceGivesEachThreadItsOwnStream) {
+    mc::RandomSource source;
+    start_streams(source.streams, 3);
+    mc::RngSet twin;
+    start_streams(twin, 3);
+    EXPECT_FALSE(source.use_shared);
+    std::mt19937 ref(1234);
+    for (int i = 0; i < 700; ++i) {
+        for (int s = 0; s < 3; ++s) {
+            for (int k = 0; k <= s; ++k) {
+                const double v = source.get_random(s);
+                ASSERT_EQ(v, static_cast<double>(mc::random_cpu(twin, s)))
+                    << "thread " << s << ", round " << i;
+                if (s == 0) {
+                    const float expect = mc::mt_to_real4(static_cast<std::uint32_t>(ref()));
+                    ASSERT_EQ(v, static_cast<double>(expect)) << "round " << i;
+                }
+            }
+        }
+    }
+    // 700, 1400 and 2100 draws lie 76, 152 and 228 words into a 624-word block.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(source.streams.record(s).position, 76 * (s + 1)) << "stream " << s;
+}
+
+// With use_shared set, the numbers come from the shared generator whatever the thread number, and
+// the streams stay where seeding left them.
+TEST_F(StreamsTest, SharedSourceLeavesTheStreamsUntouched) {
+    mc::RandomSource source;
+    start_streams(source.streams, 2);
+    source.use_shared = true;
+    mc::SharedUniform twin;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(source.get_random(i % 2), twin.next()) << "draw " << i;
+    EXPECT_EQ(source.streams.record(0).position, 624);
+    EXPECT_EQ(source.streams.record(1).position, 624);
+    // Back on the streams, thread 0 starts with the first word of its sequence.
+    source.use_shared = false;
+    std::mt19937 ref(1234);
+    const float expect = mc::mt_to_real4(static_cast<std::uint32_t>(ref()));
+    EXPECT_EQ(source.get_random(0), static_cast<double>(expect));
 }
 
 // A reference generator written from the recurrence itself, with modular indices and one
@@ -211,6 +285,11 @@
         ASSERT_EQ(mc::random_cpu_u32(rng, 0), ra.next()) << "stream 0, draw " << i;
         ASSERT_EQ(mc::random_cpu_u32(rng, 1), rb.next()) << "stream 1, draw " << i;
     }
+    // Real draws go on from the same positions, with the converted words of the references.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(mc::random_cpu(rng, 0), mc::mt_to_real4(ra.next())) << "stream 0, real " << i;
+        ASSERT_EQ(mc::random_cpu(rng, 1), mc::mt_to_real4(rb.next())) << "stream 1, real " << i;
+    }
 }
 
 // The record fields sit at their fixed byte offsets, little-endian; bytes 60..71 are ignored.
@@ -258,6 +337,24 @@
     EXPECT_LT(mc::mt_to_real4(4294967167u), 1.0f);
 }
 
+// At 2^24 the added 1 is lost to rounding, so 2^24 - 1 and 2^24 give the same number, 2^-8. The
+// quarters of the range come out exact for the same reason.
+TEST(StreamConversion, SinglePrecisionBetweenTheEnds) {
+    EXPECT_EQ(mc::mt_to_real4(1u), 2.0f / 4294967296.0f);
+    EXPECT_EQ(mc::mt_to_real4(16777215u), 0.00390625f);
+    EXPECT_EQ(mc::mt_to_real4(16777216u), 0.00390625f);
+    EXPECT_EQ(mc::mt_to_real4(1073741824u), 0.25f);
+    EXPECT_EQ(mc::mt_to_real4(2147483648u), 0.5f);
+    EXPECT_EQ(mc::mt_to_real4(3221225472u), 0.75f);
+    // Steps of 2^20 are far wider than the largest float spacing (256), so each one must show.
+    float previous = mc::mt_to_real4(0u);
+    for (std::uint32_t k = 1; k < 4096; ++k) {
+        const float v = mc::mt_to_real4(k << 20);
+        ASSERT_GT(v, previous) << "step " << k;
+        previous = v;
+    }
+}
+
 TEST(StreamRecord, EncodeDecodeRoundTripWithZeroPadding) {
     mc::MtRecord r = testsupport::mt19937_record();
     r.position = 5;
@@ -284,4 +381,22 @@
     }
 }
 
+// The engine is never seeded, so the sequence is that of a default std::mt19937_64.
+TEST(SharedUniform, StartsFromTheDefaultEngineState) {
+    mc::SharedUniform u;
+    std::mt19937_64 engine;
+    std::uniform_real_distribution<double> dist(0.0, 1.0);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(u.next(), dist(engine)) << "draw " << i;
+}
+
+// The shared generator needs no stream, so a source that loaded none serves any thread number.
+TEST(SharedUniform, SourceWithoutStreamsServesAnyThread) {
+    mc::RandomSource source;
+    source.use_shared = true;
+    mc::SharedUniform twin;
+    for (int s = 0; s < 100; ++s)
+        ASSERT_EQ(source.get_random(s), twin.next()) << "thread " << s;
+}
+
 } // namespace
